The names of ImageType, ImageFillMethod, ScrollMovement and LayoutKind are registered with numbers typed by hand. Reordering one of these enums therefore mislabels its values in scene data, and a new enumerator stays nameless, both without any complaint from the compiler.

The registered numbers should follow the enumerators. A build with GCC or Clang should fail when an enumerator of these four enums has no name. It should also fail when the fields that use them today change to an enum that this code gives no names. The names, numbers and their order must stay as they are now.

RegisterUiTypes passes each RegisterEnum call a literal list of pairs, such as {"Simple", 0} and {"Filled", 1} for ImageType. Nothing connects those numbers to ImageType::Simple or ImageType::Filled. The comment above the calls admits this and asks whoever changes an enum to make the same change here. That is a rule kept by memory alone, and breaking it gives no compile error.

The consequence reaches stored data, because enum fields are written by their registered names, and a value without a name is written as a number. Suppose ImageType becomes Filled, Simple. The present table still says that 0 is "Simple", so a filled image, whose value is now 0, is saved as "Simple". Loading old data goes wrong in the same way: "Filled" gives 1, which is now the simple type. With the numbers taken from the enumerators, 0 is registered as "Filled" and 1 as "Simple", so saved names keep their meaning.

The second case is a new enumerator. If Tiled is appended to ImageType, the present code compiles and registers only the numbers 0 and 1. A tiled image then has the value 2 with no name, and scene data that says "Tiled" probably fails to read. I want the compiler to point at the missing name before such data exists.

The smallest fix is to keep the literal lists and write static_cast<int64_t>(ImageType::Simple) in place of 0. That solves the reordering, but a list of pairs still cannot tell that it is incomplete. C++20 has no standard way to count enumerators, so I cannot assert on the length of the list either. A switch without a default is the construct that compilers already check for completeness, so I put the names in one UiEnumName overload per enum.

The completeness check is -Wswitch, which is only a warning, and I do not want to depend on the flags the project happens to use. A GCC diagnostic pragma ahead of the switches turns it into an error, and Clang understands the same pragma. I guard it with __GNUC__ so that a compiler that does not define that macro does not meet an unknown pragma. Such a compiler still gets the correct numbers, but not the guaranteed build failure. The pragma stays in force for the rest of the source file, which is harmless because it comes after the includes.

UiEnumNames builds the vector that RegisterEnum takes. It starts at 0, casts each number to the enum and stops at the first one for which UiEnumName returns nullptr. For ImageFillMethod it yields "Horizontal" with 0, "Vertical" with 1 and "Radial360" with 2, then asks about 3 and stops. These are the same pairs in the same order as the literal list. Casting 3 is well defined, because a scoped enum has a fixed underlying type, which is int here, and any int is a valid value of it.

That walk relies on enumerators numbered from 0 without gaps. The four enums are declared without explicit values, so it holds today. If somebody later assigned values with a hole in them, the names after the hole would be left out, and the comment on UiEnumNames states the requirement. Scanning a fixed range and skipping unnamed numbers would tolerate holes, but it would bring in an arbitrary upper limit that could be exceeded just as quietly.

The other route to nameless values is through the component fields. If ScrollRect::movementType were changed to a different enum, .Field("movementType", &ScrollRect::movementType) would go on compiling whether or not that enum had names. I therefore pass the four fields that use these enums through NamedEnumField, which accepts a member pointer only when its value type has a UiEnumName overload. It returns the same pointer, so Field deduces the same value type and registers the same member under the same name.

I express that condition as a concept, NamedEnum. The engine's headers already use requires expressions, so the language version allows it. Scoped enums do not convert to one another, so an overload for ImageType cannot accidentally satisfy the concept for another enum. The alignment fields stay as plain Field calls, because their TextAlign names come from RegisterTextAlignEnum, and NamedEnumField would reject them for lack of an overload here.

Nothing changes at run time for scenes, prefabs or the console: the registered type names, value names and numbers are identical. The two comments that speak of enum numbers have to change, since one describes the pairing with numbers and the other tells people to keep them in step by hand. The cost is a few short string constructions during registration, much as the literal lists need already.

A test should call RegisterUiTypes, look up each of the four enums with FindEnum and compare the complete values list, order included. For LayoutKind that means "Vertical" 0, "Horizontal" 1 and "Grid" 2. It could also check that the number stored for "Clamped" equals static_cast<int64_t>(ScrollMovement::Clamped), which ties the name to the enumerator and not to a literal. The build failures are harder to cover in an ordinary test, so I would check them once by hand: append an enumerator to one enum, and give one wrapped field an unnamed enum type.

@@ -1,6 +1,6 @@
 /*
  * Describes the interface's enums and components to the shared TypeRegistry by pairing name
- * strings with enum numbers and member pointers. Enums are registered first, then the components,
+ * strings with enumerators and member pointers. Enums are registered first, then the components,
  * with Graphic ahead of the Image and Text that name it as their base.
  */
 #include "engine/ui/UiTypes.h"
@@ -19,17 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// The registered name of each enumerator, nullptr for any other value. The switches have no default,
+// so GCC and Clang refuse to build this file while an enumerator has no name here.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* UiEnumName(ImageType value) {
+    switch (value) {
+        case ImageType::Simple: return "Simple";
+        case ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+}
+constexpr const char* UiEnumName(ImageFillMethod value) {
+    switch (value) {
+        case ImageFillMethod::Horizontal: return "Horizontal";
+        case ImageFillMethod::Vertical: return "Vertical";
+        case ImageFillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+constexpr const char* UiEnumName(ScrollMovement value) {
+    switch (value) {
+        case ScrollMovement::Unrestricted: return "Unrestricted";
+        case ScrollMovement::Clamped: return "Clamped";
+    }
+    return nullptr;
+}
+constexpr const char* UiEnumName(LayoutKind value) {
+    switch (value) {
+        case LayoutKind::Vertical: return "Vertical";
+        case LayoutKind::Horizontal: return "Horizontal";
+        case LayoutKind::Grid: return "Grid";
+    }
+    return nullptr;
+}
+
+template <typename E>
+concept NamedEnum = requires(E value) { UiEnumName(value); };
+
+// The names of E with their numbers. E must count from 0 without gaps: the first value without a
+// name ends the list.
+template <NamedEnum E>
+std::vector<std::pair<std::string, int64_t>> UiEnumNames() {
+    std::vector<std::pair<std::string, int64_t>> names;
+    for (int64_t i = 0; const char* name = UiEnumName(static_cast<E>(i)); ++i)
+        names.emplace_back(name, i);
+    return names;
+}
+
+// Returns `member` as it is; compiles only for a member whose enum type is named above.
+template <typename T, NamedEnum E>
+constexpr E T::*NamedEnumField(E T::*member) {
+    return member;
+}
+
+}  // namespace
+
 // Names are string literals, so renaming a C++ member leaves its registered name as it was, and a
 // new member is not registered until a Field line is added for it.
 void RegisterUiTypes() {
     TypeRegistry& r = TypeRegistry::Get();
-    // The numbers are written out by hand and do not follow the C++ enumerators, so reordering or
-    // adding values there needs the same change here.
-    r.RegisterEnum<ImageType>("ImageType", {{"Simple", 0}, {"Filled", 1}});
-    r.RegisterEnum<ImageFillMethod>("ImageFillMethod",
-                                    {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    r.RegisterEnum<ScrollMovement>("ScrollMovement", {{"Unrestricted", 0}, {"Clamped", 1}});
-    r.RegisterEnum<LayoutKind>("LayoutKind", {{"Vertical", 0}, {"Horizontal", 1}, {"Grid", 2}});
+    // The numbers come from the C++ enumerators, so reordering them there needs no change here; a
+    // new enumerator needs its name in UiEnumName.
+    r.RegisterEnum<ImageType>("ImageType", UiEnumNames<ImageType>());
+    r.RegisterEnum<ImageFillMethod>("ImageFillMethod", UiEnumNames<ImageFillMethod>());
+    r.RegisterEnum<ScrollMovement>("ScrollMovement", UiEnumNames<ScrollMovement>());
+    r.RegisterEnum<LayoutKind>("LayoutKind", UiEnumNames<LayoutKind>());
     RegisterTextAlignEnum();
 
     // sortOrder is the first thing the canvas walk sorts by, ahead of hierarchy order.
@@ -52,8 +110,8 @@
     r.Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
+        .Field("type", NamedEnumField(&Image::type))
+        .Field("fillMethod", NamedEnumField(&Image::fillMethod))
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
@@ -86,13 +144,13 @@
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("movementType", &ScrollRect::movementType)
+        .Field("movementType", NamedEnumField(&ScrollRect::movementType))
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
     // Padding is in canvas units; positive values widen the clip and negative ones narrow it.
     r.Register<RectMask>("RectMask").Field("padding", &RectMask::padding);
     r.Register<LayoutGroup>("LayoutGroup")
-        .Field("layout", &LayoutGroup::layout)
+        .Field("layout", NamedEnumField(&LayoutGroup::layout))
         .Field("padding", &LayoutGroup::padding)
         .Field("spacing", &LayoutGroup::spacing)
         .Field("cellSize", &LayoutGroup::cellSize)
